The stock monthly sales PDF test mixes what it checks with the mechanics of poppler. It spells out pdftotext and pdfinfo once to find each tool and again to run it, and it parses pdfinfo's output and converts the captured numbers between its assertions. The expected words and the A4 size are hard to pick out among command-line options and a regular expression. The test should read as skip, expected text, expected page size, with each tool's name given in one place. The skip condition, the expected words and the size tolerances must stay as they are.

The test for the stock monthly sales PDF does two jobs at once. It states what the report must contain, and it also knows how to drive two external programs. Before it posts anything, it calls QStandardPaths::findExecutable for pdftotext and for pdfinfo, and it skips when either result is empty. After writePdf it names pdftotext again with its options, and further down it names pdfinfo again inside a nested expression that also builds a regular expression and matches it.

The cost is mostly in reading and upkeep. Each tool name is a string literal written twice, far apart, so the name that is looked up and the name that is run agree only because somebody typed them alike. If one of them changed alone, the skip would guard a different program from the one the test runs. The page size check has a similar problem: the two EXPECT_NEAR lines compare size.captured(1).toDouble() and size.captured(2).toDouble(), so the reader has to go back to the pattern to learn which is the width and which is the height.

I give the poppler side its own small functions in the anonymous namespace, next to the fixture. One answers whether both tools are installed, one returns a PDF's text, and one returns its page size in points. The two tool names become constants that the lookup and the runs share. The comments about -layout, "-" and points move to the functions they explain, and the A4 arithmetic stays beside the numbers 595 and 842, because that is where it is needed.

I consider making these functions members of SalesOutput, but they use nothing from the fixture: only a path goes in, and toolOutput already does the running. The shared ReportsFixture.h, which declares toolOutput, would be another home, and other PDF tests probably do something similar. That reaches beyond this file, though, and I would have to check those tests first. Free functions here are the smaller step, and they can move later without changing shape.

For the page size I return a QSizeF, because width() and height() say what the captures do not. The case that needs care is pdfinfo printing no size, for instance because it fails and toolOutput gives an empty string. Today hasMatch() is false and ASSERT_TRUE stops the test. A default-constructed QSizeF has the width and height -1, and isValid() is false for it, so returning that value when nothing matches keeps the same stop. The pattern captures only digits and dots, so a matched size can never be negative and be mistaken for the missing one.

Take the output line "Page size: 595.276 x 841.89 pts (A4)". Under the present lines the captures are "595.276" and "841.89", and both lie within 1 of 595 and 842. Under the new lines the same captures become a QSizeF of 595.276 by 841.89, isValid() is true, and the same two comparisons pass. For a Letter page, "612 x 792 pts", the differences are 17 and 50, so both EXPECT_NEAR checks fail before and after. For empty output, the assertion on the match fails today, and the assertion on isValid() fails afterwards.

The skip keeps its meaning as well. Today it triggers when the first lookup or the second one is empty. popplerInstalled() is true only when neither is empty, and the test skips on its negation, which is the same condition. With pdftotext present and pdfinfo absent, both forms skip with "poppler-utils is not installed". The one visible difference is in a failing size check, where GoogleTest prints the new expressions, such as size.width(), in place of the captures.

No new test is needed, since this test exercises all three functions itself whenever the tools are there. What it has to go on pinning down is the full list of expected words and amounts, the assertion that a page size was found, and both dimensions within one point. I leave the word loop and its failure message alone, because it already reads as plain expectations. The only other thing needed is the QSizeF header, so that the file does not lean on another include for it.

@@ -9,6 +9,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -26,13 +27,39 @@
 
 using SalesScreenshot = SalesOutput;
 
+// The poppler tools that read a PDF back: one for its words, one for its page size.
+const QString textTool = QStringLiteral("pdftotext");
+const QString infoTool = QStringLiteral("pdfinfo");
+
+// Whether both tools are there; the PDF test needs the two of them.
+bool popplerInstalled()
+{
+    return !QStandardPaths::findExecutable(textTool).isEmpty()
+        && !QStandardPaths::findExecutable(infoTool).isEmpty();
+}
+
+// The words of a PDF file. -layout keeps columns on their lines, and "-" sends the text to
+// standard output.
+QString pdfText(const QString &path)
+{
+    return toolOutput(textTool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// The page size of a PDF file in points, as pdfinfo reports it; invalid when it reports none.
+QSizeF pdfPageSize(const QString &path)
+{
+    const QRegularExpression pattern(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    const QRegularExpressionMatch match = pattern.match(toolOutput(infoTool, {path}));
+    if (!match.hasMatch())
+        return QSizeF();
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
 } // namespace
 
 TEST_F(SalesOutput, StockMonthlySalesPdfOnA4WithBothListsAndTheNet)
 {
-    // Both poppler tools are needed: pdftotext for the words and pdfinfo for the page size.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    if (!popplerInstalled())
         GTEST_SKIP() << "poppler-utils is not installed";
     // A March invoice and a return of the same stock item, so both lists and the net print.
     post({{QStringLiteral("I001"), QStringLiteral("A001"), QDate(2026, 3, 5), {{"S1", 2, 3, 120, 10}}},
@@ -49,18 +76,15 @@
     QString error;
     // On failure, writePdf fills error, which is streamed into the message.
     ASSERT_TRUE(report::writePdf(lastPages(), path, &error)) << error.toStdString();
-    // -layout keeps columns on their lines, and "-" sends the text to standard output.
-    const QString text = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = pdfText(path);
     for (const char *want : {"Stock Monthly Sales Report", "Sales Invoice", "Sales Return", "Sub-Total:",
                              "Individual Sub-Total:", "Net Total:", "2BOX3PCS", "243.00", "223.00"})
         EXPECT_TRUE(text.contains(QLatin1String(want))) << want << " not in:\n" << text.toStdString();
-    // pdfinfo reports the size in points. A4 is 210 x 297 mm, which at 72 points per inch is about
-    // 595 x 842.
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                                             .match(toolOutput(QStringLiteral("pdfinfo"), {path}));
-    ASSERT_TRUE(size.hasMatch());
-    EXPECT_NEAR(size.captured(1).toDouble(), 595, 1);
-    EXPECT_NEAR(size.captured(2).toDouble(), 842, 1);
+    // A4 is 210 x 297 mm, which at 72 points per inch is about 595 x 842.
+    const QSizeF size = pdfPageSize(path);
+    ASSERT_TRUE(size.isValid());
+    EXPECT_NEAR(size.width(), 595, 1);
+    EXPECT_NEAR(size.height(), 842, 1);
 }
 
 // Screenshots of the customer/stock dialog in every language, under the name given.
